The responder's cookies all die when its two-minute secret is renewed, so a cookie handed out just before renewal can be refused a second later, and the sender has to go through another cookie reply. A cookie that has just been handed out should stay accepted for at least 15 seconds. It should still be refused once two minutes have passed since it was handed out.

Today `cookieFor` draws one secret and uses it until `now - secretBorn_` reaches `kCookieRefreshTime`, which is 120 seconds. Then it overwrites the whole of `secret_`. `CheckMac2` recomputes the cookie through the same function, so every cookie made under the previous secret fails from that moment. How long a cookie lasts therefore depends on how old the secret was when the cookie was handed out, and the existing comment admits that even a one-second-old cookie can be voided. The handshake code most likely answers a failed `CheckMac2` with a new `MakeReply`, so an honest sender loses a round trip for nothing.

Renewing early inside `MakeReply` is tempting, but it only moves the problem: one sender's reply would void the cookie another sender got a moment before. What is needed is two secrets whose lives overlap. The class has 32 bytes of `secret_` and one birth time, and I want to keep its declaration as it is, so I split the buffer into two independent 16-byte secrets, the older one first. Sixteen bytes matches the length of the cookie, which itself already serves as a `Mac` key. Deriving the second secret from the first would also fit, but then no fresh randomness would come in while the responder stays busy.

Each secret lives 120 seconds, and the newer one is born 105 seconds after the older, so `secretBorn_` alone dates both. `cookieFor` uses the older secret until it is 105 seconds old, then the newer one. `CheckMac2` tries that cookie first and, during the 15-second overlap, also tries the one under the older secret. Suppose a cookie is handed out when the secret is 119 seconds old and comes back at 124. Under the present lines the secret is renewed at 124 and the check fails. Under the new lines the cookie is made with the newer secret, which has moved to the front by 124 with an age of 19 seconds, and the check passes. A cookie handed out at 100 seconds and used at 110 passes in both cases, now through the second comparison, and at 120 it is refused in both.

After a quiet spell the newer secret may have expired too. That happens at 225 seconds from `secretBorn_`, and from then on both halves are drawn again and the birth time restarts at `now`. Between 120 and 225 seconds the newer secret moves up, a fresh one takes its place, and the birth time advances by 105 seconds, not to `now`. Otherwise the secret would outlive its two minutes. The halves come from separate calls to `rnd_`, so a simple deterministic source in a test that varies per call still gives two different secrets.

A test should hand out a cookie at 119 seconds and check that it passes at 124 and fails at 225. It should also hand one out at 100 seconds and check that it passes at 119 and fails at 120. The existing check that a cookie handed out with a new secret fails after `kCookieRefreshTime` still holds, because by then the older secret has been replaced. The opening comment speaks of a single current secret, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Computes and checks the two MACs that end a handshake message, and carries cookies between the
- * two ends. The responder derives each cookie from its current secret and the sender's address, so
+ * two ends. The responder derives each cookie from a short-lived secret and the sender's address, so
  * it stores nothing per sender: MakeReply hands the cookie out encrypted and CheckMac2 computes it
  * afresh. The initiator must call AddMacs before Consume, because the mac1 saved there is needed
  * to open the reply; the cookie gained then goes into mac2 of later messages.
@@ -30,6 +30,20 @@
   return n;
 }
 
+// CookieChecker's secret_ holds two secrets, the older first; secretBorn_ dates the older. Each lives
+// kCookieRefreshTime and the newer is born kHandOutTime after the older, so a cookie handed out
+// stays good for at least kCookieOverlap.
+constexpr size_t kSecretLen = kMacLen;
+constexpr std::chrono::seconds kCookieOverlap{15};
+constexpr std::chrono::seconds kHandOutTime = kCookieRefreshTime - kCookieOverlap;
+
+// The cookie of `from` under one of the two secrets.
+Mac16 cookieUnder(Bytes secret, const AddrPort& from) {
+  uint8_t a[18];
+  const size_t n = addrBytes(from, a);
+  return Mac(secret, {Bytes(a, n)});
+}
+
 }  // namespace
 
 bool CheckMac1(Bytes msg, size_t mac1Off, const Digest& key) {
@@ -40,16 +54,22 @@
 }
 
 Mac16 CookieChecker::cookieFor(const AddrPort& from, TimePoint now) {
-  // The secret is renewed only when a cookie is needed. Renewal voids cookies handed out earlier,
-  // even one a second old.
-  if (!haveSecret_ || now - secretBorn_ >= kCookieRefreshTime) {
-    rnd_(secret_.data(), secret_.size());
-    secretBorn_ = now;
+  uint8_t* const older = secret_.data();
+  uint8_t* const newer = older + kSecretLen;
+  // Secrets are renewed only when a cookie is needed. The newer one moves up while it is alive;
+  // after a longer pause both are drawn afresh.
+  const bool bothDead = !haveSecret_ || now - secretBorn_ >= kHandOutTime + kCookieRefreshTime;
+  if (bothDead || now - secretBorn_ >= kCookieRefreshTime) {
+    if (bothDead) {
+      rnd_(older, kSecretLen);
+    } else {
+      std::copy_n(newer, kSecretLen, older);
+    }
+    rnd_(newer, kSecretLen);
+    secretBorn_ = bothDead ? now : secretBorn_ + kHandOutTime;
     haveSecret_ = true;
   }
-  uint8_t a[18];
-  const size_t n = addrBytes(from, a);
-  return Mac(secret_, {Bytes(a, n)});
+  return cookieUnder(Bytes(now - secretBorn_ < kHandOutTime ? older : newer, kSecretLen), from);
 }
 
 bool CookieChecker::CheckMac2(Bytes msg, size_t mac1Off, const AddrPort& from, TimePoint now) {
@@ -57,7 +77,12 @@
   if (msg.size() < mac2Off + kMacLen) return false;
   const Mac16 cookie = cookieFor(from, now);
   const Mac16 want = Mac(cookie, {msg.first(mac2Off)});
-  return EqualCT(want, msg.subspan(mac2Off, kMacLen));
+  if (EqualCT(want, msg.subspan(mac2Off, kMacLen))) return true;
+  // During the overlap a cookie under the older secret still counts.
+  if (now - secretBorn_ < kHandOutTime) return false;
+  const Mac16 olderCookie = cookieUnder(Bytes(secret_.data(), kSecretLen), from);
+  const Mac16 olderWant = Mac(olderCookie, {msg.first(mac2Off)});
+  return EqualCT(olderWant, msg.subspan(mac2Off, kMacLen));
 }
 
 CookieReplyBytes CookieChecker::MakeReply(Bytes msg, size_t mac1Off, uint32_t receiver, const AddrPort& from,
